The client CPU benchmarks report one total of CPU milliseconds per wall second, plus the event rate. When that total changes, the output does not say whether the time went to the process's own code or to the kernel, nor how often its threads went to sleep and had to be woken.

Please have both benchmarks report the user and system shares of the total, and the number of voluntary sleeps per second. This makes a regression in the polling loop easier to place. The existing figures should keep their names and meaning.

ProcessCpuSeconds calls getrusage for the whole process, converts ru_utime and ru_stime to seconds and returns only their sum. MeasureCpu takes that sum before and after a one-second sleep and adds up the differences. It finally publishes cpu_ms_per_s and per_s. The split between user and kernel time is therefore already in hand on every call, and it is lost at the return statement.

That loss matters because of what is being measured. A loop that mostly waits and wakes spends much of its time in system calls, whereas decoding reports is work in user code. Suppose that in a measured second of exactly 1.0 s, user time grows by 4 ms and system time by 12 ms. The present lines report cpu_ms_per_s as 16. If a later version spends 12 ms in user code and 4 ms in the kernel, they report 16 again, although the two loops behave very differently. With the split kept, the first case reads 4 user and 12 system, the second reads 12 and 4, and the total is still 16 in both.

The second missing figure is how often the process goes to sleep. For the connected client, per_s counts reports, so it says nothing about how many waits the polling thread needed to receive them. At a high report rate, one wake-up may serve several reports or only one, and that probably has a large effect on the cost. The same rusage record has ru_nvcsw, the count of voluntary context switches, which rises when a thread blocks. If it goes from 300 to 1301 during a 1.0 s iteration, the new counter shows 1001 sleeps per second, while today's output contains nothing of the kind.

I considered having the loops count their own waits. That works for the bare loop, which already counts passes, but the connected client runs its thread inside the library, and halvic.h offers no pass count. Reading the count from getrusage treats both benchmarks alike and leaves the library untouched. It also adds no further system call, so the measurement disturbs the process no more than before.

The simplest shape is a small struct with user seconds, system seconds and sleeps, returned by one function in place of ProcessCpuSeconds. MeasureCpu takes one snapshot where it now takes the sum before the sleep, and another right after the elapsed time is computed, so the measured window stays the same. A third instance of the struct accumulates the differences over the iterations. Taking all three values from one snapshot also means that they describe the same interval.

The existing counters must stay comparable with earlier results. I keep the names cpu_ms_per_s and per_s and compute the former as user plus system, which equals the old sum apart from floating-point rounding. Each counter currently guards its own division against a zero wall time. With five counters that would mean five copies of the same conditional, so a local lambda holds the guard once and still gives 0.0 when wall is not positive.

Two limits belong in the comments, because a reader could otherwise misread the output. First, RUSAGE_SELF covers all threads, so the main thread's own one-second sleep adds about one sleep per second. That is negligible next to a loop that waits about a thousand times per second, but it is noticeable next to a nearly idle one. Second, some systems sample user and system time at clock ticks, so the split can be rougher than the total, especially for a thread that runs in very short bursts. The total remains the figure to compare first.

The bare loop gives a natural check for the new sleep figure. Each of its passes waits 1 ms on a flag that stays down during the measurement, so each pass should block about once and sleeps_per_s should be close to per_s. I would look at that relation, and at user and system adding up to the total, when running the benchmarks. I would not turn either into a hard assertion, since scheduling and the system's accounting vary between machines.

@@ -4,6 +4,12 @@
 // polling thread's. A bare loop of the library's own 1 ms wait (the same
 // flag, the same timer slack) is the floor any such loop pays. Each kind of
 // wait on its own, pass by pass, is in bench_halvic_wait_posix.cpp.
+//
+// Beside the total, user_ms_per_s is what the process's own code took and
+// system_ms_per_s what the kernel took on its behalf; sleeps_per_s is how
+// often a thread gave up the processor to wait (the main thread's own sleep
+// adds about one per second). Where the system samples user and system time
+// at clock ticks, the split is rougher than the total.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,11 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ProcessCpuSeconds() {
+// What the system has charged to this process, all threads together.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long long sleeps = 0;  // voluntary context switches
+};
+
+ProcessUsage UsageSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // The sequence server counts reports in channel 0, which lands in buttons.
@@ -39,21 +52,30 @@
 
 // Manual time: each iteration is one measured second of wall time.
 void MeasureCpu(benchmark::State &state, const std::function<long long()> &events) {
-    double cpu = 0, wall = 0;
+    ProcessUsage spent;
+    double wall = 0;
     long long counted = 0;
     for (auto _ : state) {
         const long long eventsBefore = events();
-        const double cpuBefore = ProcessCpuSeconds();
+        const ProcessUsage before = UsageSoFar();
         const auto begin = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::chrono::duration<double> took = Clock::now() - begin;
-        cpu += ProcessCpuSeconds() - cpuBefore;
+        const ProcessUsage after = UsageSoFar();
+        spent.userSeconds += after.userSeconds - before.userSeconds;
+        spent.systemSeconds += after.systemSeconds - before.systemSeconds;
+        spent.sleeps += after.sleeps - before.sleeps;
         wall += took.count();
         counted += events() - eventsBefore;
         state.SetIterationTime(took.count());
     }
-    state.counters["cpu_ms_per_s"] = wall > 0 ? 1000.0 * cpu / wall : 0.0;
-    state.counters["per_s"] = wall > 0 ? static_cast<double>(counted) / wall : 0.0;
+    auto perSecond = [wall](double total) { return wall > 0 ? total / wall : 0.0; };
+    state.counters["cpu_ms_per_s"] =
+        perSecond(1000.0 * (spent.userSeconds + spent.systemSeconds));
+    state.counters["user_ms_per_s"] = perSecond(1000.0 * spent.userSeconds);
+    state.counters["system_ms_per_s"] = perSecond(1000.0 * spent.systemSeconds);
+    state.counters["sleeps_per_s"] = perSecond(static_cast<double>(spent.sleeps));
+    state.counters["per_s"] = perSecond(static_cast<double>(counted));
 }
 
 void BM_ConnectedClientCpu(benchmark::State &state) {
@@ -97,6 +119,7 @@
 
 // The floor: the polling thread's pacing alone, with nothing to service,
 // in the library's own wait: 1 ms on the stop flag with precise timers.
+// A pass sleeps about once, so sleeps_per_s should come close to per_s.
 void BM_BareWaitLoopCpu(benchmark::State &state) {
     halvic::platform::WakeFlag stop;
     std::atomic<long long> passes{0};
